QLTP_check_utf8 takes only a counted length. Given a negative len, it reports the text as valid without looking at a byte, while QLTP_xml_name treats a negative len as "up to the NUL". QLTP_check_utf8 should follow the same convention, so that NUL-terminated text can be validated directly. Text too long for an int offset should be refused, not passed. Results for zero or positive lengths must not change.

The loop in QLTP_check_utf8 runs only while len > 0, and both size and result start at -1. A negative len therefore skips the loop, and the function returns -1 with *n set to -1, which is exactly its answer for valid text. QLTP_xml_name, which has the same pointer and length parameters, measures the text with std::strlen when len is negative. Someone who knows that convention and passes -1 to the validator gets a success that means nothing, because no byte has been read.

I want the validator to resolve a negative len before its loop starts and then run the loop as it is. The alternative is a second loop condition that stops at a NUL, but the loop treats a zero byte as a problem and counts with len, so two ways of ending would have to be kept consistent inside it. Measuring first leaves that logic alone. Since QLTP_xml_name already contains the expression I need, I move it into a small file-local helper, text_bytes, which both functions call. The rule is then written down once, and QLTP_xml_name computes the same n as before.

Take the bytes 'a', 'b', 0x80 followed by a NUL, with len = -1. Today the result is -1 and *n is -1, so the stray continuation byte goes unnoticed. With the new handling len becomes 3, and the result is 2 with *n equal to 1, the same as a caller gets today by passing 3. For "ab" with len = -1 the answer is still -1, but now because both bytes have been checked. The terminating NUL is not part of the measured length, so it is not reported, whereas a NUL inside a counted length remains a 1-byte problem.

Two edge cases need a decision. A null s must not reach std::strlen, so the measuring is guarded by s != nullptr, and a null pointer with a negative len keeps returning -1. A NUL-terminated text of more than INT_MAX bytes has offsets that an int result cannot hold. Clamping the length would leave the tail unchecked and could cut a character in half, so I refuse such a text as a whole: the result is 0 and *n is 0. That size cannot be confused with a real problem, which covers at least one byte.

Calls with a zero or positive len do not enter the new block, so their results stay the same. textproc/encoding.cpp passes the difference n - a as the length. It is probably never negative, but that still has to be checked, because a negative value now means something different. Tests should pin the stray byte example with both -1 and 3, valid multi-byte text and an empty string with -1, a null pointer with -1, and an embedded NUL with a counted length. The INT_MAX case needs too much memory for an ordinary unit test.

@@ -137,12 +137,33 @@
   return p - s > INT_MAX ? 0 : static_cast<int>(p - s);
 }
 
+namespace {
+
+// Bytes of the text that s and len describe. A negative len means the text is NUL-terminated; the
+// NUL itself is not counted. s must not be null.
+size_t text_bytes(const char* s, int len) {
+  return len < 0 ? std::strlen(s) : static_cast<size_t>(len);
+}
+
+}  // namespace
+
 // Returns the index of the first bad byte and stores in *n how many bytes the problem covers; both
-// are -1 when len bytes pass. A NUL or a byte in 0x80..0xC1 is a 1-byte problem.
+// are -1 when the text passes. A NUL within len bytes or a byte in 0x80..0xC1 is a 1-byte problem.
+// With a negative len the text is checked up to its NUL, which only ends it and is no problem.
 int QLTP_check_utf8(const char* s, int len, int* n) {
   int size = -1;
   int result = -1;
   int i = 0;
+  if (s != nullptr && len < 0) {
+    const size_t bytes = text_bytes(s, len);
+    // Offsets in a longer text do not fit the result, so it is refused as a whole: index 0 with
+    // size 0, which no real problem has.
+    if (bytes > static_cast<size_t>(INT_MAX)) {
+      if (n) *n = 0;
+      return 0;
+    }
+    len = static_cast<int>(bytes);
+  }
   while (s != nullptr && len > 0) {
     unsigned char b = byte_at(s, i);
     if (b == 0) {
@@ -389,8 +410,7 @@
 
 int QLTP_xml_name(const char* s, int len) {
   if (s == nullptr) return 0;
-  // A negative len means the text is NUL-terminated.
-  const size_t n = len < 0 ? std::strlen(s) : static_cast<size_t>(len);
+  const size_t n = text_bytes(s, len);
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   if (n == 0) return 0;
   for (size_t i = 0; i < n;) {
